The screenshot command's successful outcome is tested with a job that sets an area and a maxWidth. No successful case names a display, a window or a scale, so a screenshot of the wrong target or at the wrong size could go unnoticed. The check of the written PNG also covers just the lowest byte of its width and ignores its height. Please cover successful screenshots of the default display, a chosen display, a chosen window, and explicit scales with and without an area. Compare the full width and height of the written file as well.

The table in `Outcomes` compares one string per case: the exit status, the reported event and a short description of the PNG. The successful screenshot case sets `maxWidth` and an `area` of four times 0.5, and expects a width of 100 and a height of 60. The case after it sets `o.window = 1`, but it also sets `osNewEnough` to false, so it ends in an error and says nothing about capturing a window. A command that ignored `window` or `display` would still pass the successful case.

The PNG check is weaker than it looks. It reads 24 bytes of the file, which is enough for both dimensions, and then uses just `header[19]`, the lowest byte of the width. The height in the event is compared, but the height in the file is not. An image with the right width and the wrong number of rows would therefore pass.

That single byte also limits which cases can be added. `header` is an array of `char`, so where `char` is signed, a width of 200 is read as -56. A width of 320 is 0x140, so its lowest byte alone reads as 64 on any platform. The present expectation of 100 stays clear of both problems, but larger images do not. The reading has to be right before larger sizes can go into the table.

I move the reading into `describePng`, which takes the path and returns an empty string when the file cannot be opened. A failure that writes nothing therefore still adds nothing to the outcome. It reads into `unsigned char` and assembles four big-endian bytes at offset 16 for the width and at offset 20 for the height. For the present successful case the description changes from " PNG100" to " PNG100x60". A 320 by 160 image, which would be described as " PNG64" today, becomes " PNG320x160".

I could keep the check inside the loop and use images below 128 pixels. That would leave a trap for the next person who adds a case, and it would rule out the default scale on a whole display. Decoding the PNG completely would be the other extreme. The fake platform fills an image with one colour, so the pixels would not tell one target from another, whereas the size does.

Because size is what identifies the target, the fixture needs targets of different sizes. Display 5 is 100 by 60 points, and window 1 is 120 by 80. I add display 9 with 160 by 80 points, placed to the right of display 5. It goes into the shared fixture, so the cases that name no display now also show that the first one is taken. I still have to check that no existing case expects display 9 to be absent.

The expected sizes follow from the existing case. Half of a display that is 100 points wide is 50 points, and the image is 100 pixels wide, so the default scale is 2. The whole of display 5 then gives 200 by 120, and display 9 gives 320 by 160. With `scale` set to 1.5, display 5 gives 150 by 90. These numbers assume that the scale simply multiplies the points, which is probably how the command computes the size.

One case combines `display`, `scale` and `area`: display 9 at scale 1 with the same half area gives 80 by 40. If the area were measured against display 5 by mistake, the result would be 50 by 30, so the combination checks more than three separate options would. I keep all four area values at 0.5, because this table gives no reason to depend on their order. I also keep every expected dimension even, so that the cases do not depend on how an odd size might be rounded.

The window case adds a second window, number 2, with 90 by 70 points, and asks for it at scale 1. With just one window in the content, a command that always took the first window would pass. Here that mistake would give 120 by 80 instead of 90 by 70. The window gets the fixture's application as its owner, just like window 1. I add it in that case's script rather than in the fixture, because the other cases do not need it and the window list may matter to the apps command.

Six successful screenshots would repeat the same event with different numbers, so a small lambda `shot` builds the expected string from a width and a height. It uses the same two numbers for the event and for the file, which also states that the two must agree. The existing successful case uses it too, and its event expectation stays the same: width 100, height 60 and the output as given.

The comment above the test says that the PNG is reported with its width, so it has to mention the height and the new screenshots. `describePng` uses `uint32_t`, so the file includes `<cstdint>` directly. The command itself does not change. If one of the new cases fails, the compared strings show the exit status, the event and the size of the file, which should be enough to tell a wrong target from a wrong scale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,9 +22,25 @@
 using Command = int (*)(const Options&, EventSink&);
 using Script = std::function<void(fake::State&, Options&)>;
 
+// The PNG at `path` with its size (" PNG100x60"); empty when there is no file.
+std::string describePng(const std::filesystem::path& path) {
+  std::ifstream png{path, std::ios::binary};
+  if (!png) return "";
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  // The width is at byte 16 and the height at byte 20, both big-endian.
+  const auto number = [&](int at) {
+    uint32_t value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | header[i];
+    return std::to_string(value);
+  };
+  return " " + std::string(header + 1, header + 4) + number(16) + "x" + number(20);
+}
+
 // Each command's exit status, the one event it reported, and the PNG it wrote
-// (with its width): screenshot failures in the order the command meets them;
-// apps and check exit 0 whatever they report.
+// (with its width and height): screenshots of displays and a window at several
+// scales, then screenshot failures in the order the command meets them; apps
+// and check exit 0 whatever they report.
 TEST(Commands, Outcomes) {
   const auto dir = std::filesystem::temp_directory_path() / ("orvik-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "sub");
@@ -34,6 +51,11 @@
   const auto error = [](int status, const std::string& message) {
     return std::to_string(status) + Event{{"event", "error"}, {"message", message}}.dump();
   };
+  const auto shot = [&](int width, int height) {
+    const Event event{
+        {"event", "screenshot"}, {"width", width}, {"height", height}, {"output", out}};
+    return "0" + event.dump() + " PNG" + std::to_string(width) + "x" + std::to_string(height);
+  };
   const Event listed{{"name", "Editor"}, {"bundleId", "org.example.Editor"}, {"pid", 7}};
   const std::tuple<Command, Script, std::string> cases[] = {
       // The area applies at the default scale, maxWidth does not; the output is echoed as given.
@@ -41,9 +63,25 @@
        [](auto&, Options& o) {
          o.maxWidth = 50, o.area = std::vector<double>{0.5, 0.5, 0.5, 0.5};
        },
-       "0" +
-           Event{{"event", "screenshot"}, {"width", 100}, {"height", 60}, {"output", out}}.dump() +
-           " PNG100"},
+       shot(100, 60)},
+      // Without a target the first display is taken, whole.
+      {runScreenshot, [](auto&, auto&) {}, shot(200, 120)},
+      {runScreenshot, [](auto&, Options& o) { o.scale = 1.5; }, shot(150, 90)},
+      {runScreenshot, [](auto&, Options& o) { o.display = 9; }, shot(320, 160)},
+      // The area is a part of the chosen display.
+      {runScreenshot,
+       [](auto&, Options& o) {
+         o.display = 9, o.scale = 1, o.area = std::vector<double>{0.5, 0.5, 0.5, 0.5};
+       },
+       shot(80, 40)},
+      // The window is found by its number, not its place in the list.
+      {runScreenshot,
+       [](fake::State& s, Options& o) {
+         s.content.windows.push_back(
+             {2, {0, 0, 90, 70}, 0, true, "notes", s.content.applications[0]});
+         o.window = 2, o.scale = 1;
+       },
+       shot(90, 70)},
       {runScreenshot,
        [](fake::State& s, Options& o) {
          s.osNewEnough = false, s.contentError = "x", o.window = 1;
@@ -75,7 +113,9 @@
        "0" + Event{{"event", "check"}, {"permission", false}, {"message", "Denied."}}.dump()}};
   for (const auto& [command, script, expected] : cases) {
     fake::reset();
-    fake::state().content.displays = {{5, 100, 60, {0, 0, 100, 60}}};
+    // Every target has a size of its own, so the size of an image tells what was captured.
+    fake::state().content.displays = {{5, 100, 60, {0, 0, 100, 60}},
+                                      {9, 160, 80, {100, 0, 160, 80}}};
     fake::state().content.applications = {editor};
     fake::state().content.windows = {{1, {0, 0, 120, 80}, 0, true, "doc", editor}};
     Options o;
@@ -84,11 +124,7 @@
     EventLog events;
     std::string outcome = std::to_string(command(o, events));
     outcome += events.all().size() == 1 ? events.all()[0].dump() : "?";
-    if (std::ifstream png{dir / "x.png", std::ios::binary}) {
-      char header[24] = {};
-      png.read(header, sizeof header);
-      outcome += " " + std::string(header + 1, 3) + std::to_string(header[19]);
-    }
+    outcome += describePng(dir / "x.png");
     std::filesystem::remove(dir / "x.png");
     EXPECT_EQ(outcome, expected);
   }
